Successful progress, configuration and statistics requests do avoidable work. The parsed form is copied after parsing, and field checks copy values that the caller only tests or passes on. Each success reply is first built as a JSON tree and then dumped, so both level tables of a fetch are copied and then walked again. Configuration replies also look up and sort the same setting names on every game launch. Please cut this overhead. Clients must notice nothing: reply bodies stay byte for byte the same, including field order and escaping, and so do the field checks.

The work on a successful request falls into two parts that I can make cheaper in this file: getting the fields out of the body, and turning the result into JSON text. The storage call between them probably dominates a single request, but it belongs to the back ends. The copying around it is pure overhead that every exchange pays, so it is worth removing as long as the replies do not change.

The first cost is the end of parseBody. The local variable form is an optional, and return *form names an lvalue inside it, so the compiler has to copy the Form. A Form holds a vector of string pairs, so this duplicates the vector and every name and value in it, and the first set is destroyed right away. Returning std::move(*form) hands over the vector instead. The optional is a non-const local that nobody reads afterwards, so the move is safe.

The second cost is in text and phoneId, which both return std::string by value. When the caller stores the value, one copy is needed anyway, because Form only gives const access to its fields. In statistics, however, the result of phoneId is thrown away, and package is only passed to countPress, which takes a const std::string&. Both functions can return the reference that required already gives them. The form f lives until the end of the lambda, so a reference to package stays good across the storage call.

I leave the checks inside text and phoneId alone. Their order decides which message a bad field gets, and only the return type and the local variable v in phoneId need to differ. Callers that assign the result to a std::string or place it in a DeviceKey still get their own copy through ordinary conversion.

The third and largest cost is the reply. For a fetch, the code builds a json object from an initializer list, so the stars and scores strings are copied into tree nodes, and each field also gets a map node with its own key string. ok then calls dump, which walks every string byte by byte to validate UTF-8 and escape characters, and appends the result to a body that has no reserved size. A level table may hold up to 1000 entries, so these are the longest strings in the exchange.

All the success replies are flat objects of strings and integers, so a tree buys nothing here. I want a small writer, SuccessBody, that appends name and value directly to the body string. It reserves a size up front, puts commas between fields and moves the finished text into the Reply. For a fetch the reserve adds the lengths of iosid and both tables to 160, which covers the names, the punctuation and the two numbers.

Escaping is where a handwritten writer usually goes wrong, so I do not want to write escaping rules. The method quote scans the value, and if every byte lies between 0x20 and 0x7E and is neither a double quote nor a backslash, the library would emit it unchanged, so it is appended as it stands. Anything else goes through json(std::string(s)).dump(), exactly the code that escapes it today. Level tables consist of digits and "|", so they take the short way. A brand text with accents takes the library's way and comes out the same, and text that is not valid UTF-8 still makes dump throw as it does now.

Field order needs care too. The json type keeps object members in a std::map, so today's replies are sorted by name in byte order, whatever order the source lists them in. The writer sends fields in call order, so the calls themselves must be sorted. For a fetch that means "Gems" first when it is due, then "LevelScoreString", "LevelStarString", "iosid", "score", "state" and "type". An upload reply has "iosid" before "state". A JSON reader should not care about order, but the comment on "Gems" says that the game looks for the word in the reply, which suggests a loose reader, so I keep the bytes identical.

Take a first fetch with 50 activation gems, an empty iosid, a score of 180, stars "3|2" and scores "100|80". The present code builds a tree of seven members and dumps {"Gems":50,"LevelScoreString":"100|80","LevelStarString":"3|2","iosid":"","score":"180","state":"success","type":2}. The writer produces the same text with one append per table and no tree. If iosid were a"b instead, the scan would stop at the quote and the library would return "a\"b", again as today.

The configuration reply has its own waste. For every setting, the loop builds a std::string just to compare the key with activationGems, then another because Settings::text and Settings::count take a const std::string&, and then a map node for the reply. The set of names and their sorted order are the same for every request; only the values come from storage. So the names can be sorted once, and each request can walk the finished list.

I hold that list in configurationFields as a function-local static std::map from name to const Setting*. Using std::map gives the same ordering as the json object, and assigning by key gives the same outcome if a name ever repeated. "state" and "type" are in the map with a null pointer, because they must be sent at their sorted places among the settings, and the loop writes "success" and 1 for them. Initialisation of a local static is thread safe, which matters because requests may arrive on many threads. The pointers rely on Settings::all() returning a reference to a vector that stays put, as its signature suggests; that is worth a quick check.

I considered keeping a whole finished configuration body and reusing it. That would save more, but the settings can be changed through storage while the server runs, so the body would need invalidation that this file cannot do reliably. Sorting the names once carries no such risk, since every request still reads its values from storage_.settings(). The opening comment says that no state is kept between requests apart from the storage reference, so it has to mention the field order as well.

The public interface does not move. The server passes each posted body to progress, configuration and statistics as a string_view and gets a Reply back, and that stays so, with status 200 and an empty refusal on success. The header for std::map becomes an explicit include, along with those for std::string_view and std::move. The json alias is still needed for the escaping fallback.

A test should pin down whole bodies rather than parsed values, because order and escaping are what could slip. I would compare a first fetch with gems, a second fetch without them, an upload and a statistics reply against literal strings. For the configuration reply, I would parse the body and check that dumping it again gives the same text, with one setting holding a quote, a backslash and a non-ASCII letter. That covers both ways through quote and shows that the fields are sorted.

@@ -3,9 +3,14 @@
  * Each exchange runs inside guarded(): it parses the body, pulls out fields through helpers that
  * throw Refused on the first bad one, and only then calls storage. guarded() turns a Refused or a
  * StorageError into an error reply, so the exchanges themselves contain just the successful path.
- * No state is kept here between requests apart from the reference to the storage.
+ * No state is kept here between requests apart from the reference to the storage and the field
+ * order of the configuration reply, which is worked out once.
  */
 #include "Exchanges.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +48,8 @@
 }
 
 // The limit is in bytes, not characters, so an accented letter of two UTF-8 bytes counts as two.
-std::string text(const Form& f, const char* name, size_t maxLength, bool allowEmpty = true) {
+// Like required(), this returns a reference into the form; callers that only check copy nothing.
+const std::string& text(const Form& f, const char* name, size_t maxLength, bool allowEmpty = true) {
     const std::string& v = required(f, name);
     if (v.size() > maxLength)
         throw Refused{Exchanges::kBadRequest,
@@ -61,8 +67,8 @@
 
 // Stricter than text(), since this value becomes part of the device key: an empty id or one with
 // spaces is refused.
-std::string phoneId(const Form& f) {
-    std::string v = text(f, "phoneId", Limits::maxIdLength, false);
+const std::string& phoneId(const Form& f) {
+    const std::string& v = text(f, "phoneId", Limits::maxIdLength, false);
     for (char c : v)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
               c == '.' || c == ':'))
@@ -111,10 +117,78 @@
     std::string why;
     auto form = Form::parse(body, why);
     if (!form) throw Refused{Exchanges::kBadRequest, "malformed form: " + why};
-    return *form;
-}
-
-Reply ok(const json& body) { return Reply{200, body.dump(), {}}; }
+    // Moved out: *form is an lvalue, so a plain return would copy every field.
+    return std::move(*form);
+}
+
+// Writes the flat JSON object of a successful reply straight into the body text, with no json tree
+// in between. Callers add the fields sorted by name in byte order (capitals first), which is the
+// order a dumped json object has them in.
+class SuccessBody {
+public:
+    explicit SuccessBody(size_t expectedSize) {
+        text_.reserve(expectedSize);
+        text_ += '{';
+    }
+
+    SuccessBody& string(std::string_view name, std::string_view value) {
+        label(name);
+        quote(value);
+        return *this;
+    }
+
+    SuccessBody& number(std::string_view name, std::int64_t value) {
+        label(name);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    // Closes the object and gives its text away, so this is the last call.
+    Reply reply() {
+        text_ += '}';
+        return Reply{200, std::move(text_), {}};
+    }
+
+private:
+    void label(std::string_view name) {
+        if (text_.size() > 1) text_ += ',';
+        quote(name);
+        text_ += ':';
+    }
+
+    // Printable ASCII without quotes and backslashes, such as a level table, needs no escaping and
+    // is appended as it stands. Everything else is left to the library.
+    void quote(std::string_view s) {
+        for (unsigned char c : s)
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+                text_ += json(std::string(s)).dump();
+                return;
+            }
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    std::string text_;
+};
+
+// The fields of the configuration reply, sorted as SuccessBody needs them. "state" and "type" are
+// no settings and map to null. Only names and order are kept; the values are read per request.
+const std::map<std::string, const Setting*>& configurationFields() {
+    static const auto fields = [] {
+        std::map<std::string, const Setting*> m;
+        m["state"] = nullptr;
+        m["type"] = nullptr;
+        for (const Setting& def : Settings::all()) {
+            // This amount is handed out through the first fetch in progress(), so it stays out of
+            // the configuration.
+            if (std::string_view(def.key) == Settings::activationGems) continue;
+            m[def.key] = &def;
+        }
+        return m;
+    }();
+    return fields;
+}
 
 // Wraps each exchange so that a failed check anywhere below ends up as one reply. Refusals are the
 // client's doing and get status 400; storage failures get 503.
@@ -161,22 +235,28 @@
             up.scores = levelTable(f, "lScoreString");
             auto settings = storage_.upload(key, info, up);
             // iosid is what the game reads from an upload reply.
-            return ok({{"state", "success"}, {"iosid", Settings::text(settings, "iosid")}});
+            return SuccessBody(64)
+                .string("iosid", Settings::text(settings, "iosid"))
+                .string("state", "success")
+                .reply();
         }
         FetchResult r = storage_.fetch(key, info);
-        // The score is sent as a string, unlike "Gems" below, which is a JSON number. The two
-        // tables go back as the text storage returns.
-        json reply = {{"state", "success"},
-                      {"type", 2},
-                      {"iosid", Settings::text(r.settings, "iosid")},
-                      {"score", std::to_string(r.device.score)},
-                      {"LevelStarString", r.device.stars},
-                      {"LevelScoreString", r.device.scores}};
+        const std::string iosid = Settings::text(r.settings, "iosid");
         std::int64_t gems = Settings::count(r.settings, Settings::activationGems);
+        // 160 bytes hold the names, the punctuation and the two numbers.
+        SuccessBody body(160 + iosid.size() + r.device.scores.size() + r.device.stars.size());
         // The game adds "Gems" whenever the word is in the reply, so it is
         // sent only with the device's first fetch.
-        if (r.firstActivation && gems > 0) reply["Gems"] = gems;
-        return ok(reply);
+        if (r.firstActivation && gems > 0) body.number("Gems", gems);
+        // The score is sent as a string, unlike "Gems" above, which is a JSON number. The two
+        // tables go back as the text storage returns.
+        return body.string("LevelScoreString", r.device.scores)
+            .string("LevelStarString", r.device.stars)
+            .string("iosid", iosid)
+            .string("score", std::to_string(r.device.score))
+            .string("state", "success")
+            .number("type", 2)
+            .reply();
     });
 }
 
@@ -192,19 +272,21 @@
         auto s = storage_.settings();
         // Always the whole configuration: the game reads a stored 0 of some
         // switches back as their default, so it needs them on every launch.
-        json reply = {{"state", "success"}, {"type", 1}};
-        for (const Setting& def : Settings::all()) {
-            // This amount is handed out through the first fetch in progress(), so it stays out of
-            // the configuration.
-            if (std::string(def.key) == Settings::activationGems) continue;
+        const auto& fields = configurationFields();
+        SuccessBody body(fields.size() * 64);
+        for (const auto& [name, def] : fields) {
             // The setting's kind decides the JSON type: counts go out as numbers, everything else
             // as text.
-            if (def.kind == Setting::Kind::Count)
-                reply[def.key] = Settings::count(s, def.key);
+            if (!def && name == "type")
+                body.number(name, 1);
+            else if (!def)
+                body.string(name, "success");
+            else if (def->kind == Setting::Kind::Count)
+                body.number(name, Settings::count(s, name));
             else
-                reply[def.key] = Settings::text(s, def.key);
+                body.string(name, Settings::text(s, name));
         }
-        return ok(reply);
+        return body.reply();
     });
 }
 
@@ -219,11 +301,11 @@
         // package and ad type, not by device.
         phoneType(f);
         phoneId(f);
-        std::string package = text(f, "packinfo", Limits::maxTextLength, false);
+        const std::string& package = text(f, "packinfo", Limits::maxTextLength, false);
         std::int64_t kind = count(f, "adType", 1, 2);
         count(f, "isvalid");
         storage_.countPress(appId, package, kind);
-        return ok({{"state", "success"}});
+        return SuccessBody(32).string("state", "success").reply();
     });
 }
 
